The on/off and choice settings of an IO device understand their keyword only when it is written bare. `EN "TRUE"` is passed over silently, so the device is not built at all. A quoted `TRUE` or `FALSE` in another switch is refused, and a quoted keyword such as `"FIFO"` for `TYPE` or `"RD"` for `SIMACCESSMODE` is not recognised. Please accept these keywords in a pair of double quotes as well, in any letter case and with the same meaning as the bare word. A keyword with a quote on one side only should still not be recognised. Bare keywords must keep working as they do today.

The keyword settings of a declared device are read in two ways. `SIMACCESSMODE` and `TYPE` take `set->value.toUpper()` and compare the result with words such as `RD` or `MEM`. The switches go through `setValueType`, both in the `EN` test of the loop in `setupIODevs` and in `setupIODevSetBoolean`. Neither way allows for quotes, and the comment in the access-mode reader says so: a value with quotes around it matches none of the modes.

The cause is that a `Set` record keeps its value as written, quotes included. `setValueType` compares the upper-cased value with a bare `TRUE` or `FALSE` and classes other non-numeric text as `Set::valueString`. For a switch read by `setupIODevSetBoolean`, that ends in `errUnsupportedArgument`, which at least points to the line. For `EN` it is worse, because the loop condition simply continues when the type is not `Set::valueTrue`. The user then gets no device and no message from this loop about the reason.

Take `EN "TRUE"` as an example. At present `setValueType` returns `Set::valueString`, the condition holds and the loop goes on to the next directive. With the change, the quoted word inside is recognised as `TRUE`, the condition is false, and the loop marks the directive as used and creates the `IODev`. For `TYPE "fifo"`, the present comparison text is `"FIFO"` with its quotes, which equals neither `MEM` nor `FIFO`. With the change the text is `FIFO`, so the existing branch for that word is taken.

I put the quote handling into one small helper, `settingKeyword`, which returns the value in upper case without a surrounding pair of quotes. A second helper, `switchType`, calls `setValueType` first and looks at the keyword only when the answer is `Set::valueString`. Numeric values and bare `TRUE` or `FALSE` therefore get exactly the kind they get now. Both helpers are local to this source file, so no class declaration has to change.

The obvious alternative is to teach `setValueType` itself about quotes. I decide against it because that function also serves the memory configuration, and its result is stored in the record. A quoted `"TRUE"` is a legitimate string for a setting that expects text, for example an entity name, and reclassifying it there would make such a setting fail. For the same reason `switchType` does not write its answer back: `set->valueType` stays `Set::valueString`, and only the reader that wants a switch sees the value as one.

Only a complete pair of quotes is removed. The helper requires at least two characters with a quote at each end, so a value of one lone quote is returned unchanged and does not count as both ends of a pair. `"RD` with no closing quote keeps its quote and still matches no mode. An empty pair gives an empty string, which is no keyword either. Spaces inside the quotes are kept, so `" RD "` is not accepted. I prefer this strictness, because a stray quote is more likely a typing error than an intention.

One consequence deserves attention: a source that already contains `EN "TRUE"` gets a device where it had none. That device then has to have valid settings, and it can bring errors into a run that passed before. This is the purpose of the request, since the line plainly asks for the device. It still has to be checked that the earlier check of the SET directives lets quoted switch values through, which is probably so because quoted text is normal for file names.

Tests should pin down that `EN "TRUE"` and `EN "true"` build a device, while `EN "FALSE"` builds none. A switch read through `setupIODevSetBoolean` should give true and false for the two quoted words, and should still report `errUnsupportedArgument` for `"YES"`. For `TYPE` and `SIMACCESSMODE`, one quoted keyword each is enough, together with a value that has only one quote and stays unrecognised. The bare spellings belong in the same tests.

@@ -49,6 +49,32 @@
     QString* target;
 };
 
+/// The keyword a setting holds, in upper case. It may stand in a pair of double quotes; a quote
+/// on one side only is kept, so such a value matches no keyword.
+QString settingKeyword(const Set* set)
+{
+    const QString text = set->value.toUpper();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+/// The value kind of an on/off setting: as setValueType, but a quoted TRUE or FALSE counts as the
+/// switch value. The record itself stays a string, for a reader that wants its text.
+Set::eValueType_t switchType(Set* set, AsmFeParseArg* parser)
+{
+    const Set::eValueType_t type = setValueType(set, parser);
+    if (type != Set::valueString)
+        return type;
+    const QString word = settingKeyword(set);
+    if (word == QLatin1String("TRUE"))
+        return Set::valueTrue;
+    if (word == QLatin1String("FALSE"))
+        return Set::valueFalse;
+    return type;
+}
+
 } // namespace
 
 // Builds one device for each true EN directive in an IODEV:: namespace. A device that fails does
@@ -68,7 +94,7 @@
         // The type test stands last, so only EN directives are classed here. An EN that is not
         // true is passed over without a message.
         if (!set->nameSpaceUpper.startsWith(QLatin1String("IODEV::")) || set->nameUpper != QLatin1String("EN")
-            || setValueType(set, numParser) != Set::valueTrue)
+            || switchType(set, numParser) != Set::valueTrue)
             continue;
         set->used = true;
         auto* dev = new IODev;
@@ -159,9 +185,8 @@
     if (!set)
         return true;
     set->used = true;
-    // Letter case does not matter, but the text is compared as it stands, so a value with quotes
-    // around it matches none of the modes.
-    const QString mode = set->value.toUpper();
+    // Neither letter case nor a pair of quotes around the value matters.
+    const QString mode = settingKeyword(set);
     if (mode == QLatin1String("RD"))
         dev->simAccessMode = IODev::simAccessRd;
     else if (mode == QLatin1String("WR"))
@@ -190,7 +215,8 @@
     if (!set)
         return true;
     set->used = true;
-    const QString type = set->value.toUpper();
+    // Read like the access mode: in any letter case, bare or in a pair of quotes.
+    const QString type = settingKeyword(set);
     if (type == QLatin1String("MEM"))
         dev->devType = IODev::devTypeMem;
     else if (type == QLatin1String("FIFO"))
@@ -298,7 +324,8 @@
 
 bool ModAsmFe::setupIODevSetBoolean(Set* set, bool* value)
 {
-    const Set::eValueType_t type = setValueType(set, numParser);
+    // Accepts TRUE and FALSE bare or in a pair of quotes; any other value is refused.
+    const Set::eValueType_t type = switchType(set, numParser);
     if (type != Set::valueTrue && type != Set::valueFalse) {
         msgHandler->signMsg(AsmFeMsgHndlr::errUnsupportedArgument, &set->srcRef, set->value);
         return false;
